Report lines whose strings contain an escaped quote or backslash, such as a Windows scene path, are refused by the one-pass reader. They should be read in one pass too, with the same result as the document reading, so that such reports load as quickly.

string() in WrittenLine copies the bytes up to the closing quote and returns false as soon as it meets a backslash. The class comment says the same: strings have nothing escaped. A scene path with backslashes, which JSON must write doubled, therefore makes the whole line leave the one-pass reader, and read_report_line then builds a JSON document for it. The result is correct, but a report full of Windows paths gains nothing from the quick reader.

I want string() to take the two escapes that printable ASCII needs, \" and \\. In both, the byte after the backslash stands for itself, so no translation table is needed. I can append the plain run before the backslash and start the next run at the escaped byte, and a string without escapes is still copied in one go. Decoding the other escapes would mean control characters and \u sequences with surrogates, which is the JSON library's work, so those strings still return false and go to the document.

For "C:\\models\\chair.obj" the present loop stops at the first backslash, index 2 after the opening quote, and returns false. The new loop appends C:, then \models, then \chair.obj, and yields C:\models\chair.obj. For "a\tb" both versions return false at index 1. Text that ends right after a backslash gives an empty one-byte substr, which matches neither escape, so it is refused as well. Because value is now built by appending, it has to be cleared first, where assign used to overwrite it.

read_written_report_line will now return a line for texts where it returned none. The baseline loader calls it directly and probably falls back to another reading when it gets none, so it should only get there sooner. The tests already compare read_report_line with read_report_line_as_document. They should pin an escaped quote, doubled backslashes, a string ending in an escaped backslash, and an escape that is still refused, and check that the one-pass reader itself accepts the first three.

@@ -104,9 +104,10 @@
 
 // Reads a line of the writer's shape: its members in the writer's order,
 // no blanks between tokens, strings of printable ASCII with nothing
-// escaped, whole numbers of digits alone. Each step takes what it reads off
-// the front of `rest`, and is false where the text is not as the writer
-// writes it (then the line is read as a document instead).
+// escaped but quotes and backslashes, whole numbers of digits alone. Each
+// step takes what it reads off the front of `rest`, and is false where the
+// text is not as the writer writes it (then the line is read as a document
+// instead).
 class WrittenLine {
 public:
     explicit WrittenLine(std::string_view text) : rest_(text) {}
@@ -183,14 +184,26 @@
     {
         if (!literal("\""))
             return false;
+        value.clear();
+        std::size_t run = 0;  // where the bytes not yet in value start
         for (std::size_t i = 0; i < rest_.size(); ++i) {
             const unsigned char byte = static_cast<unsigned char>(rest_[i]);
             if (byte == '"') {
-                value.assign(rest_.data(), i);
+                value.append(rest_.substr(run, i - run));
                 rest_.remove_prefix(i + 1);
                 return true;
             }
-            if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            if (byte == '\\') {
+                // An escaped quote or backslash stands for itself: it starts
+                // the next run. Other escapes are for the document reading.
+                const std::string_view escaped = rest_.substr(i + 1, 1);
+                if (escaped != "\"" && escaped != "\\")
+                    return false;
+                value.append(rest_.substr(run, i - run));
+                run = ++i;
+                continue;
+            }
+            if (byte < 0x20 || byte > 0x7e)
                 return false;
         }
         return false;
